Paths that end in a slash are resolved wrongly below a contained folder. The final slash is dropped, so reading `data/a.txt/`, or a link whose target is `a.txt/`, gives the contents of the regular file, where the system itself answers "Not a directory". `EntrySize("data/sub/")` goes wrong the other way: it fails with "No such file or directory" although the folder is there. A final slash should ask for a folder, in a given path and in a link's target alike: a regular file is then refused, and a folder's size is answered. Paths without a final slash should behave as they do now.

The trouble starts in `PushElements`, which cuts a path at its slashes and keeps a piece only when `end > start`. That is right for a doubled slash in the middle, which means nothing. At the end of a path, however, a slash does mean something: the system takes it as a demand that the name before it be a folder. The empty piece after the last slash is dropped like any other, so the demand is lost before anything is opened.

Take `data/a.txt/`, where `a.txt` is a regular file. Under the present lines `PushElements` yields `data` and `a.txt`, which is exactly what it yields for `data/a.txt`. Nothing later can tell the two apart, so `ReadSmallFile` returns the file's bytes. A plain open of the same path fails with "Not a directory". A link's target probably goes through the same function, since `Resolve` has to put the target's names ahead of what remains. If so, a link to `a.txt/` is read here while it is broken for other programs, and that is a poor answer from code that validates a bag.

`EntrySize` goes wrong in the opposite direction. It cuts `relative` at its last slash, so for `data/sub/` it opens `data/sub` as the parent and is left with an empty `name`. `fstatat` is called without `AT_EMPTY_PATH`, so an empty name gives ENOENT, and the caller is told "lstat" of that path failed with "No such file or directory". The folder exists and has just been opened successfully.

`ContainedSeriesReader::Read` makes the same cut with its own copy of the expression, and also ends up with an empty `name`. Its `OpenAt` call then fails, or is skipped where the parent would not open as a folder, and the whole path goes to `folder_.Open`. That leads back to the lost slash, so `Read` streams `data/a.txt/` as if it were `data/a.txt`.

The smallest faithful way to keep the meaning is to write the final slash as a `.` element. `data/a.txt/` becomes `data`, `a.txt`, `.`, so `a.txt` is no longer the last name and has to be opened as a folder, which a regular file is not. The comment above the final open in `Resolve` already names `.` as one way for a path to end at a folder already reached, so the loop needs no new case. I still want to check that every name but the last is opened with `kFolderFlags`, because the refusal rests on that.

The alternative is a flag beside the elements that adds `O_DIRECTORY` to the last open. It would have to be carried through link targets as well, because a target can end in a slash while more names follow it, or while the path that led to the link has none. An element in the queue is already in the right position in all those cases. A `.` in the middle is harmless, since the name before it has to be a folder anyway.

For the two callers that cut off the last name, I prefer one helper, `SplitEntry`, to two corrected copies of the `rfind` expression. It returns the folder part and the name, and the name is `.` when nothing follows the slash. `EntrySize("data/sub/")` then opens `data/sub` and takes the status of `.` in it, which is the size of `sub`. In `Read`, `data/a.txt/` has `data/a.txt` as its parent. That does not open as a folder, so `at` is -1 and the whole path goes to `folder_.Open`, which now refuses it with "Not a directory".

An empty `relative` has no slash, so its name stays empty and `EntrySize("")` keeps failing as it does today. A lone `/` has an empty folder part and the name `.`, so `EntrySize` answers the size of the contained folder itself instead of ENOENT. `EntrySize` now opens a parent only when the folder part is not empty; for `/a.txt` it uses `fd_` directly, which is the same folder that an empty path resolves to.

One detail differs from the system. Looking up `.` needs search permission on the folder, whereas a bare trailing slash does not. For a folder without that permission, a read of `data/sub/` reports "Permission denied" instead of "Is a directory", and `EntrySize` fails with the same reason. Both are still failures with an honest reason, so I accept that rather than add a second mechanism.

Tests should pin down that `ReadSmallFile` and `ContainedSeriesReader::Read` refuse `data/a.txt/` with "Not a directory", and that a link to `a.txt/` is refused likewise. A link to a folder written as `sub/` must still lead to the files in it. `EntrySize("data/sub/")` should equal `EntrySize("data/sub")`. `bag_validate.cc` asks `LeadsOutside` about paths, so one case should show that it still answers false for `data/a.txt/`; the header promises false for anything that stays inside.

@@ -43,6 +43,9 @@
   }
 }
 
+// Puts the names of `path` before `elements`. A slash at its end asks for a
+// folder, as it does of the kernel; it is kept as a last ".", which only a
+// folder can be followed by. Other empty names mean nothing and are dropped.
 void PushElements(std::string_view path, std::deque<std::string>& elements) {
   std::vector<std::string> split;
   size_t start = 0;
@@ -52,7 +55,29 @@
     if (end > start) split.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  if (path.ends_with('/')) split.emplace_back(".");
   elements.insert(elements.begin(), split.begin(), split.end());
+}
+
+// A relative path parted at its last slash.
+struct EntryPath {
+  std::string_view folder;  // empty for an entry of the contained folder itself
+  std::string name;         // the entry's name in `folder`
+};
+
+// With nothing after the last slash the entry is the folder before it, so its
+// name there is ".". An empty path keeps an empty name.
+EntryPath SplitEntry(std::string_view relative) {
+  EntryPath entry;
+  const size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) {
+    entry.name = relative;
+    return entry;
+  }
+  entry.folder = relative.substr(0, slash);
+  entry.name = relative.substr(slash + 1);
+  if (entry.name.empty()) entry.name = ".";
+  return entry;
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
     }
     PushElements(*target, elements);
   }
-  // The path ended at a folder already reached (empty, or "." or ".." last).
+  // The path ended at a folder already reached (empty, or "." or ".." last,
+  // or a slash, which PushElements gives as ".").
   resolved.fd = UniqueFd(OpenAt(at(), ".", flags));
   if (!resolved.fd.valid()) resolved.error = errno;
   return resolved;
@@ -161,14 +187,13 @@
 }
 
 Result<int64_t> ContainedFolder::EntrySize(std::string_view relative) const {
-  const size_t slash = relative.rfind('/');
-  UniqueFd parent;
-  if (slash != std::string_view::npos) {
-    Result<UniqueFd> opened = Open(relative.substr(0, slash), kFolderFlags);
+  const auto [folder, name] = SplitEntry(relative);
+  UniqueFd parent;  // none for an entry of the folder itself
+  if (!folder.empty()) {
+    Result<UniqueFd> opened = Open(folder, kFolderFlags);
     if (!opened.ok()) return opened.status();
     parent = std::move(opened).value();
   }
-  const std::string name(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
   struct stat st;
   if (fstatat(parent.valid() ? parent.get() : fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return ErrnoError("lstat", PathOf(relative), errno);
@@ -179,8 +204,7 @@
 Result<int64_t> ContainedSeriesReader::Read(std::string_view relative,
                                             const std::function<void(std::span<const uint8_t>)>& block) {
   const std::string path = folder_.PathOf(relative);
-  const size_t slash = relative.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? "" : relative.substr(0, slash);
+  const auto [parent, name] = SplitEntry(relative);
   if (parent_ != parent) {
     parent_fd_.Reset();
     if (!parent.empty()) {
@@ -189,7 +213,6 @@
     }
     parent_ = std::string(parent);
   }
-  const std::string name(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
   const int at = parent.empty() ? folder_.fd_.get() : parent_fd_.get();
   UniqueFd fd(at >= 0 ? OpenAt(at, name.c_str(), kReadFlags) : -1);
   // A link, a folder that would not open (for the reason), or a name that
